The filter matcher tests should be able to put several criteria under an AND or OR node as easily as they ask about one. Today the OR case for unsupported relations assembles its node term by term and hands over ownership by hand. Rules combine criteria, so the gaps matter: no test covers a node inside another node, an AND with a term that a numeric key cannot answer, or combined name criteria on a file. Please make combined and nested criteria short to write in the fixture, and cover those three situations.

The fixture turns one key, relation and value into a predicate, and `Matches` asks the matcher about exactly that one. As soon as a test wants two criteria together, it leaves the fixture behind. The OR case after the loop over unsupported relations shows this: it declares a `CVarnOrSelect`, calls `addTerm` twice with `Criterion(...).release()`, and needs a comment to explain why `release` is right. That is bearable for two terms under one node, but a tree of two levels would need a second node on the heap and one more hand-over of ownership.

Real rules do combine criteria. A rule with several criteria compiles into an OR or AND node over their predicates, and the same predicate can be asked about a header or a file. The way a node joins its terms' answers is therefore part of what the matcher has to get right, and it deserves tests that are as compact as the tables for single criteria.

I add one static member template to the fixture, `Joined`, which takes the node class as an explicit template argument and the terms as `unique_ptr` parameters. It creates the node, passes every term to `addTerm` in the order given, and returns the node in a `unique_ptr`. The remark about `release` moves there, because that becomes the place where ownership changes hands. The terms may point to different predicate classes, so the result of one `Joined` call can be a term of another.

An `initializer_list` of terms looks simpler at first, but its elements are const, so a `unique_ptr` cannot be moved out of it. A list of key, relation and value triples would avoid that, yet it could not express a nested node. Raw pointers would work, but they bring back the manual ownership that I want to get out of the tests. A parameter pack with a fold expression has none of these drawbacks, and it needs only C++17, which the use of `std::filesystem` already requires.

Two details of the helper are worth checking. The order in which a compiler evaluates the `Criterion` arguments is unspecified, but this only changes the order in which match objects enter the fixture's `criteria` list. The node receives its terms in parameter order, because the comma fold runs from left to right. Also, `addTerm` refuses a term once a node holds 100, and the caller then keeps it. A released term would leak in that case, but no test comes near that number, so I do not handle it.

The OR case keeps its meaning. Its first term asks whether 8800 is "100" with relation 1, which a numeric key cannot answer, and its second asks whether the subject is "s". Under the present lines the node matches and `unsupported` is true, and the same two expectations hold for the node that `Joined` returns. Only the construction gets shorter.

Next to it I put the AND counterpart, with the subject term first. For the header with subject "s", that term matches, so the matcher has to go on to the 8800 term, which cannot be asked. The node must then answer false and set the flag. I reset `unsupported` before the call, since the OR case leaves it true and the check would otherwise prove nothing. I deliberately do not pin the flag for an OR whose first term already matches, because that would depend on whether the matcher stops early.

The nested test uses a header with the subject "weekly news" and 10 lines. The subject contains "weekly", so one criterion answers yes; 10 is not less than 5, so relation 12 with "5" answers no. I assert both alone first, so that a failure in the table points at the joining and not at a term. With these answers, no OR (yes AND yes) is true, while no OR (yes AND no) is false. In the other direction, yes AND (no OR yes) is true and yes AND (no OR no) is false. Two further rows let the outer node's own leaf decide against a subtree with the opposite answer. Each row carries its tree as text for the failure message.

For files I use the two paths the test already has, "Season 1.Episode.mkv" and "gone.bin". The criteria are that the name contains "episode" and that the suffix is "bin". The first fits only the existing file and the second only the missing one, so an OR of them is true for both paths and an AND is false for both. An AND of "episode" and "mkv" is true for the existing file, which shows that a false AND is not simply the answer to every combination. I stay with name criteria here, since they depend on the path alone.

The nested and file expectations rest on the matcher applying the node rules to inner nodes and to files as it does to a flat node over a header. That is probably a plain recursion over the terms, but it still has to be confirmed by running the tests. The opening comment also needs a few words, because it describes the fixture as passing a single predicate to `FilterKeyMatcher`.

@@ -1,7 +1,8 @@
 /*
  * Checks which article headers and files a filter criterion matches, as plain true or false. The
  * fixture turns a key, a relation number and a value text into a predicate by way of a match
- * object and passes it to FilterKeyMatcher. The matcher's rules differ in places from the
+ * object and passes it to FilterKeyMatcher, alone or joined with others under an AND or OR node.
+ * The matcher's rules differ in places from the
  * predicates' own compare, for instance for an AND without terms or an invalid pattern. An
  * optional flag reports relations that a numeric key cannot answer. Clock, stored texts and
  * collection names are set by the tests through fixture members.
@@ -48,6 +49,16 @@
         // caller.
         criteria.AddObjectNoWrite(match);
         return std::unique_ptr<CVarnSelect>(match->GetKey());
+    }
+    // A Node (CVarnAndSelect or CVarnOrSelect) over the terms, in the order given. A term is a
+    // criterion or another joined node, so calls can be nested.
+    template <class Node, class... Terms>
+    static std::unique_ptr<Node> Joined(std::unique_ptr<Terms>... terms)
+    {
+        auto node = std::make_unique<Node>();
+        // release passes the ownership on, as the node frees its terms.
+        (node->addTerm(terms.release()), ...);
+        return node;
     }
     bool Matches(std::uint32_t key, std::int16_t relation, const char* value, CArticleHeader* header,
                  bool* unsupported = nullptr)
@@ -244,14 +255,16 @@
         EXPECT_TRUE(unsupported) << c.key << " " << c.relation;
     }
     // In an OR node the other terms still decide.
-    CVarnOrSelect anyOf;
-    // release passes the ownership on, as the node frees its terms.
-    anyOf.addTerm(Criterion(8800, 1, "100").release());
-    anyOf.addTerm(Criterion(8817, 1, "s").release());
+    auto anyOf = Joined<CVarnOrSelect>(Criterion(8800, 1, "100"), Criterion(8817, 1, "s"));
     bool unsupported = false;
-    EXPECT_TRUE(FilterKeyMatcher::KeyMatchesHeader(&anyOf, *header, &unsupported));
+    EXPECT_TRUE(FilterKeyMatcher::KeyMatchesHeader(anyOf.get(), *header, &unsupported));
     // The flag stays set although the node matched: it says that some term could not be asked, not
     // that the result is false.
+    EXPECT_TRUE(unsupported);
+    // In an AND node the term that cannot be asked decides, although the subject matches.
+    auto allOf = Joined<CVarnAndSelect>(Criterion(8817, 1, "s"), Criterion(8800, 1, "100"));
+    unsupported = false;
+    EXPECT_FALSE(FilterKeyMatcher::KeyMatchesHeader(allOf.get(), *header, &unsupported));
     EXPECT_TRUE(unsupported);
 }
 
@@ -279,6 +292,31 @@
     header->SetScore(-4);
     EXPECT_TRUE(Matches(8836, 10, "-3", header));
     EXPECT_FALSE(Matches(8836, 9, "-3", header));
+}
+
+// A term may itself be a node. One criterion matches the header and the other does not, so each
+// case rests on how the nodes join the two answers.
+TEST_F(Matching, NestedCombinations)
+{
+    CArticleHeader* header = headers.Make("weekly news", "a@b", 10);
+    const auto yes = [this] { return Criterion(8817, 7, "weekly"); };
+    const auto no = [this] { return Criterion(8800, 12, "5"); };
+    ASSERT_TRUE(FilterKeyMatcher::KeyMatchesHeader(yes().get(), *header));
+    ASSERT_FALSE(FilterKeyMatcher::KeyMatchesHeader(no().get(), *header));
+    struct Case {
+        const char* tree;
+        std::unique_ptr<CVarnSelect> predicate;
+        bool matches;
+    } cases[] = {
+        {"no OR (yes AND yes)", Joined<CVarnOrSelect>(no(), Joined<CVarnAndSelect>(yes(), yes())), true},
+        {"no OR (yes AND no)", Joined<CVarnOrSelect>(no(), Joined<CVarnAndSelect>(yes(), no())), false},
+        {"yes OR (yes AND no)", Joined<CVarnOrSelect>(yes(), Joined<CVarnAndSelect>(yes(), no())), true},
+        {"yes AND (no OR yes)", Joined<CVarnAndSelect>(yes(), Joined<CVarnOrSelect>(no(), yes())), true},
+        {"yes AND (no OR no)", Joined<CVarnAndSelect>(yes(), Joined<CVarnOrSelect>(no(), no())), false},
+        {"no AND (yes OR yes)", Joined<CVarnAndSelect>(no(), Joined<CVarnOrSelect>(yes(), yes())), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterKeyMatcher::KeyMatchesHeader(c.predicate.get(), *header), c.matches) << c.tree;
 }
 
 TEST_F(Matching, RegularExpressionsThatGiveUp)
@@ -334,6 +372,15 @@
         EXPECT_EQ(FilterKeyMatcher::KeyMatchesFile(predicate.get(), missing), c.onMissing)
             << c.key << " " << c.relation << " " << c.value;
     }
+    // Each path fits one of these two criteria: OR takes both paths, AND takes neither.
+    auto either = Joined<CVarnOrSelect>(Criterion(8837, 7, "episode"), Criterion(8838, 1, "bin"));
+    EXPECT_TRUE(FilterKeyMatcher::KeyMatchesFile(either.get(), file));
+    EXPECT_TRUE(FilterKeyMatcher::KeyMatchesFile(either.get(), missing));
+    auto both = Joined<CVarnAndSelect>(Criterion(8837, 7, "episode"), Criterion(8838, 1, "bin"));
+    EXPECT_FALSE(FilterKeyMatcher::KeyMatchesFile(both.get(), file));
+    EXPECT_FALSE(FilterKeyMatcher::KeyMatchesFile(both.get(), missing));
+    auto fitting = Joined<CVarnAndSelect>(Criterion(8837, 7, "episode"), Criterion(8838, 1, "mkv"));
+    EXPECT_TRUE(FilterKeyMatcher::KeyMatchesFile(fitting.get(), file));
     // A file is not waiting for parts, so this test matches even a path that does not exist.
     CVarnBooleanSelect parts(kSelectKeyAllPartsSeen, true);
     EXPECT_TRUE(FilterKeyMatcher::KeyMatchesFile(&parts, missing));
